If a daemon thread is importing `_kavo_py` when the interpreter finalizes, a forced unwind can end that thread partway through creating the module. The process then goes on recording the module as being created, although no thread is creating it any more. An embedding program that initialises the interpreter again and imports `_kavo_py` waits forever, with no error. A creation that is abandoned this way should leave the process ready for the next import to start over, as a creation that fails with an exception already does. Successful imports, failed imports and concurrent imports should behave as they do today.

The module lives in a process-wide cell with three states: `Empty`, `Filling` and `Filled`. The first importing thread moves the cell from `Empty` to `Filling`, runs `create_module` and `watch_interpreter_exit`, and only then takes `cell_mutex` again to record the outcome. Any other thread that sees `Filling` waits on `cell_changed` until the state is something else. This works as long as the thread that set `Filling` always reaches the block that sets the next state.

That assumption does not hold. The comment on the cell already says that creation may run finalisers that release the interpreter lock. `py_ref.hpp` describes the consequence: a daemon thread that takes the lock back after finalization has begun is ended by `pthread_exit`, which unwinds its frames. Such an unwind passes straight through `module_from_cell` and skips the code after `create_module`. `cell_state` therefore stays `Filling`, and `notify_all` is never called.

Nothing repairs this later. `forget_interpreter` resets the cell only when it is `Filled`, and it deliberately leaves a cell in `Filling` to the thread that fills it, which in this case no longer exists. It may not even be called, because it is registered only after `create_module` has succeeded. The C++ globals outlive the interpreter, so the stale state is still there after the next `Py_Initialize`.

Here is the sequence under the present lines. Thread A finds `Empty`, stores `Filling` and is unwound inside `create_module`. The host finalizes, initialises again and imports the module. The new import finds neither `Filled` nor `Empty`, so it enters `cell_changed.wait` with the predicate `cell_state != CellState::Filling`. No thread is left to make that predicate true, and the import never returns.

The cause is that the right to fill the cell is held only as a state value, while its release depends on reaching an ordinary statement. In C++, the code that runs on every exit from a scope, a forced unwind included, is a destructor. So I want an object that owns the right to fill. It stores `Filled` when it is given a module, and it stores `Empty` when it is destroyed without one. I call it `Claim` and nest it in a `ModuleCell` class, which keeps the state and the pointer private to the code that follows the protocol.

A catch-all handler around the creation would be the obvious alternative, but it is the weaker one. A handler that swallows a forced unwind ends the process, so it would have to rethrow, and the failure path would still need its own copy of the reset. With a destructor, the ordinary failure and the unwind share one path. For the same reason, the handler in `create_module` must go on catching `kavo::InternalError` only, and I state that in its comment so that nobody widens it later.

The destructor brings a constraint of its own. `interpreter_exit.hpp` says that destructors run by a forced unwind are a place where no lock may be taken, and it uses a lock-free atomic there. A `Claim` that locked `cell_mutex` would break that rule. The state therefore becomes a `std::atomic`, with a `static_assert` that it is always lock-free. `wait` and `notify_all` on the atomic replace the condition variable, and the mutex has no job left.

Dropping the mutex is safe because of who touches `module_`. A thread that creates the module or takes a reference to it holds the interpreter lock. `forget` runs after the whole of finalization, when no thread can hold that lock. `fill` writes the pointer before it stores `Filled`, and `forget` clears the pointer before it stores `Empty`. A thread that sees either state therefore also sees the matching pointer.

Claiming becomes a compare-and-swap from `Empty` to `Filling`, so at most one thread can win. A thread that loses asks for a new reference, which it gets if the cell is `Filled`. Otherwise it waits with the interpreter lock released and then tries again. The order of these two checks differs from the present loop, but the result is the same: a filled cell yields its module, an empty one is claimed, and one being filled is waited for.

A waiting thread can itself be unwound when it takes the interpreter lock back. It has a `Claim` object in scope at that point, because the object is declared before the loop. Its `take` has failed, however, so `held_` is false and its destructor does nothing. This matters, since a destructor that always stored `Empty` would open the cell under the thread that is still filling it.

With the new lines, the earlier sequence ends differently. Thread A's `take` moves the state from `Empty` to `Filling`, and the unwind then runs `~Claim`, which stores `Empty` and notifies the waiters. When the host imports the module in the next interpreter, `take` succeeds at once and the module is created afresh. If that import is already waiting when thread A unwinds, the notification wakes it and it claims the cell itself.

An ordinary failure keeps its outcome. Suppose `create_module` returns `pending`. Today the block after it stores `Empty` and notifies. In the new version `fill` is skipped, `to_interpreter` returns null with the exception still pending, and the destructor then stores `Empty`. The cell opens slightly later than before, but the importing thread holds the interpreter lock throughout, so a woken waiter could not have gone further any sooner.

What the abandoned thread had already created is not recovered. The half-built module belongs to an interpreter that is ending, and the cell never held a reference to it, so there is nothing in the cell to clear. The interpreter binding also stays as it is. The next main interpreter probably has the same id, in which case the existing binding accepts it.

A test needs an embedding program. It should start a daemon thread whose import of `_kavo_py` is held up in Python code that has released the interpreter lock, finalize, let the thread be unwound, initialise again and import under a timeout. The import must return a working module. That needs a platform where ending a thread unwinds its frames, so the test should be limited to such platforms. Two cheaper checks also belong there: concurrent imports must yield the same module object, and an import after a failed one must succeed.

@@ -1,9 +1,8 @@
-// The extension module `_kavo_py`: its initialiser and the registration of the three
-// functions, each added to the module and to its __all__.
+// The extension module `_kavo_py`: its initialiser, the cell that keeps the module once
+// it is created, and the registration of the three functions, each added to the module
+// and to its __all__.
 #include <atomic>
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
 #include <utility>
 
 #include "call_entry.hpp"
@@ -136,7 +135,9 @@
   return {};
 }
 
-// A new module with its body run, or the error that stopped it.
+// A new module with its body run, or the error that stopped it. Creation may run Python
+// code, so a forced unwind can leave this function too; the handler below must let it
+// through and therefore catches InternalError only.
 Result<PyRef> create_module() {
   PyRef module = PyRef::adopt(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
   if (!module) return ensure_pending();
@@ -157,11 +158,81 @@
 // The once-filled module cell. Creation runs Python code (object creation may run the
 // garbage collector and with it finalisers that release the interpreter lock), so a
 // second importing thread can find it half done; it then waits with the lock released.
-enum class CellState { Empty, Filling, Filled };
-std::mutex cell_mutex;
-std::condition_variable cell_changed;
-CellState cell_state = CellState::Empty;
-PyObject* cell_module = nullptr;  // the cell's own strong reference once Filled
+// For the same reason a daemon thread can be ended by a forced unwind in the middle of
+// the creation (py_ref.hpp). The right to fill the cell is therefore an object, the
+// Claim, whose destructor empties the cell again on every way out but success. The
+// state is an atomic, not data under a mutex: a destructor that a forced unwind runs
+// may take no lock (interpreter_exit.hpp).
+class ModuleCell {
+  enum class State { Empty, Filling, Filled };
+  static_assert(std::atomic<State>::is_always_lock_free);
+
+ public:
+  // One thread's attempt to fill the cell. It holds the cell from a successful take
+  // until fill or its own destruction; without one it leaves the cell alone.
+  class Claim {
+   public:
+    explicit Claim(ModuleCell& cell) noexcept : cell_(cell) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (held_) settle(State::Empty);  // the next import starts over
+    }
+
+    // Claims the cell if it is empty; says whether it did.
+    bool take() noexcept {
+      State expected = State::Empty;
+      held_ = cell_.state_.compare_exchange_strong(expected, State::Filling);
+      return held_;
+    }
+
+    // Puts the module into the claimed cell, which takes a reference of its own.
+    void fill(PyObject* module) noexcept {
+      Py_INCREF(module);
+      cell_.module_ = module;
+      settle(State::Filled);
+    }
+
+   private:
+    void settle(State state) noexcept {
+      held_ = false;
+      cell_.state_.store(state);
+      cell_.state_.notify_all();
+    }
+
+    ModuleCell& cell_;
+    bool held_ = false;
+  };
+
+  // A new reference to the module, or null (no exception set) when the cell has none.
+  PyObject* new_reference() const noexcept {
+    if (state_.load() != State::Filled) return nullptr;
+    Py_INCREF(module_);
+    return module_;
+  }
+
+  // Returns once no thread is filling the cell. It releases the interpreter lock
+  // meanwhile, so a forced unwind may start here: not noexcept.
+  void wait_while_filling() const {
+    Py_BEGIN_ALLOW_THREADS {
+      state_.wait(State::Filling);
+    }
+    Py_END_ALLOW_THREADS
+  }
+
+  // Empties a filled cell without releasing the module; any other cell stays as it is.
+  void forget() noexcept {
+    if (state_.load() != State::Filled) return;
+    module_ = nullptr;
+    state_.store(State::Empty);
+  }
+
+ private:
+  std::atomic<State> state_{State::Empty};
+  PyObject* module_ = nullptr;  // the cell's own strong reference once Filled
+};
+
+constinit ModuleCell module_cell;
 
 // At the end of the process's interpreter, once its finalization is over (the
 // Py_AtExit hook): the process forgets the bound interpreter, its module and its
@@ -169,52 +240,24 @@
 // imports the module afresh. Until then the binding holds, through every atexit handler
 // and whatever they import, and the module keeps working on the exiting thread. The
 // objects are not released: their interpreter is gone, and with it whatever could
-// release them. A cell that another thread is still filling is left to that thread.
+// release them. A cell that another thread is still filling is left to that thread's
+// claim, which empties it when the thread is unwound.
 void forget_interpreter() {
-  {
-    std::lock_guard lock(cell_mutex);
-    if (cell_state == CellState::Filled) {
-      cell_module = nullptr;
-      cell_state = CellState::Empty;
-    }
-  }
+  module_cell.forget();
   bound_interpreter.store(-1);
   forget_internal_error_type();
 }
 
 PyObject* module_from_cell() {
-  for (;;) {
-    {
-      std::lock_guard lock(cell_mutex);
-      if (cell_state == CellState::Filled) {
-        Py_INCREF(cell_module);
-        return cell_module;
-      }
-      if (cell_state == CellState::Empty) {
-        cell_state = CellState::Filling;
-        break;
-      }
-    }
-    Py_BEGIN_ALLOW_THREADS {
-      std::unique_lock lock(cell_mutex);
-      cell_changed.wait(lock, [] { return cell_state != CellState::Filling; });
-    }
-    Py_END_ALLOW_THREADS
+  ModuleCell::Claim claim(module_cell);
+  while (!claim.take()) {
+    if (PyObject* filled = module_cell.new_reference()) return filled;
+    module_cell.wait_while_filling();
   }
 
   Result<PyRef> module = create_module();
   if (module && !watch_interpreter_exit(forget_interpreter)) module = pending;
-  {
-    std::lock_guard lock(cell_mutex);
-    if (module) {
-      Py_INCREF(module->get());
-      cell_module = module->get();
-      cell_state = CellState::Filled;
-    } else {
-      cell_state = CellState::Empty;  // the next import starts over
-    }
-  }
-  cell_changed.notify_all();
+  if (module) claim.fill(module->get());
   return to_interpreter(std::move(module));
 }
 
